The data loader tests compare the exact shuffled order with the independent shuffle only for a loader that draws from the shared generator. A loader built with its own seed should be held to the same standard: it gives the orders that this seed implies, draws exactly as many values as the shuffle needs, and leaves the shared generator untouched. With fewer than two rows its own generator must not advance. A loader built without a seed must refuse a state that carries a generator and keep its order. Otherwise a broken seed could silently make runs unrepeatable.

ShuffleFollowsTheSharedGeneratorDrawByDraw builds its loader with `DataLoader loader(data.X, data.y, 4, true, false)`, so no seed is passed and every draw comes from the shared generator. The test then runs `shuffle_like_the_loader` on a separate `std::mt19937 generator(seed)`, compares three epochs sample by sample, and finally compares the whole engine state. That is a strict check, but it reaches only one of the loader's two sources of random values.

The constructor also takes an optional seed, and a loader built with one draws from a generator of its own. The documented contract of that generator is that its draws are those the shared generator would give after `set_seed(seed)` with nothing else drawing. Comparing two loaders with equal seeds cannot establish this, because two loaders that are wrong in the same way still agree. What is missing is a seeded loader measured against the reference shuffle.

A concrete case shows the gap. Take 13 rows, batches of 4 and seed 2024, and suppose the loader seeded its own engine with 2025 by mistake. The present shuffle test still passes, because its loader has no seed and never touches that engine. With the new test, the reference starts from `std::mt19937(2024)`, so the served orders should differ from the expected ones, and the final state comparison fails in any event.

The comparison loop is exactly what I need a second time, so I move it into a helper, `expect_reference_orders`, rather than copy it. The helper takes the loader, the reference generator and the number of epochs. It covers all epochs in one call because `indices` must survive from one epoch to the next: each shuffle starts from the previous result, and a helper called once per epoch would have to hand that list back and forth. The generator is passed by reference so that the caller can still compare its final state afterwards.

The move must not weaken the existing test. The loop contains an `ASSERT_EQ` on the number of served samples, and in a helper a fatal failure returns only from the helper, not from the test. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that a wrong sample count still ends the test. The shared test keeps its 13 rows, its three epochs and its closing comparison with `shared_generator()`, and the helper reads the row count from `loader.rows()`.

The direction of the mapping stays the same as well. The helper checks that sample i is served at position `indices[i]`, so for a list of {2, 0, 1} it expects the serving order 1, 2, 0. Reading the list the other way round would expect 2, 0, 1. The comment that explains this moves along with the loop, since this is the easiest mistake to make when someone touches the check later.

The new seeded test first sets the shared generator to seed 5 and copies its state, then builds the loader with seed 2024. The two seeds differ on purpose. If both were 2024, a loader that ignored its seed and drew from the shared generator would still serve the right orders, and the order check could not tell the two sources apart. With 5 and 2024, a loader using the wrong source is compared with a reference that started elsewhere.

The loader's engine is private, but `state()` gives its text form and `parse_generator_state` turns that text back into an engine. Comparing the parsed engine with the reference detects a surplus or missing draw even when all three orders happen to match. I prefer this to comparing text, because engine equality is the check that the shared test already uses. If the seed were ignored altogether, the state would carry no generator text, and parsing it would fail the test too.

The comparison with the copy of the shared generator covers the other half of the promise. A seeded loader that also took values from the shared engine could serve perfect orders and still disturb weight initialisation or dropout elsewhere in the process. The copy is taken before the loader is constructed, because the constructor already shuffles and a draw made there has to count.

FewerThanTwoRowsDrawNothing has the same blind spot. It compares only the shared generator, so a seeded loader that drew a useless value for a single row would go unnoticed. I add a seeded loader beside the existing one and, after a reset, compare its parsed state with `std::mt19937(5)`. For one row, the expected state is that of an engine which has produced nothing, even though both the constructor and the reset have run. Comparing with a fresh engine rather than with a snapshot of the loader also covers the construction.

The last case concerns states. `check_state` documents that a generator state is refused where the loader has no generator of its own, and I want that pinned for a loader that does shuffle. I take the state of an unseeded loader, check that its generator text is empty, swap its first two indices and insert the generator text of `seeded`. The swapped list is still a permutation, which a shuffling loader accepts, so the generator is the only reason left for the refusal. Afterwards `state().indices` must equal the list saved before. Without the swap, an implementation that applied the order first and threw second would pass unnoticed.

The comment at the top of the file speaks only of seeding the shared generator before construction, so it needs a sentence about loaders with a seed of their own. I expect all the new checks to pass with the loader as it stands, because each follows from what its header and the generator's header promise. No further includes are needed, since the random header that declares `parse_generator_state` is probably already there for `set_seed`.

@@ -4,7 +4,8 @@
  * the batches alone and confirm that features and targets stay paired. Shuffled order is compared
  * with a separate implementation fed by an equally seeded generator. The first shuffle happens in
  * the constructor and later ones in reset(), so seeding the shared generator has to come before
- * construction.
+ * construction. A loader given a seed draws from a generator of its own instead: it is held to the
+ * same orders, and the shared generator must come out of it unchanged.
  */
 #include "autograd/Random.h"
 #include "core/DataLoader.h"
@@ -83,6 +84,28 @@
   }
 }
 
+// Checks the first `epochs` epochs of a newly built loader against the reference shuffle. The
+// generator must start in the state that the loader's own source had before construction; it is
+// left where the reference stopped drawing, so that the caller can compare the final states.
+void expect_reference_orders(DataLoader& loader, std::mt19937& generator, int epochs) {
+  const int64_t n = loader.rows();
+  std::vector<int32_t> indices(n);
+  std::iota(indices.begin(), indices.end(), 0);
+  for (int epoch = 0; epoch < epochs; ++epoch) {
+    // Epoch 0 uses the order drawn at construction, so only later epochs need a reset.
+    if (epoch > 0) loader.reset();
+    // The list is not put back in order between epochs; each shuffle starts from the previous
+    // result.
+    shuffle_like_the_loader(indices, generator);
+    // Sample i is served at position indices[i].
+    const Epoch served = drain(loader);
+    ASSERT_EQ(served.samples.size(), static_cast<std::size_t>(n));
+    // The list maps samples to positions and not the reverse: {2, 0, 1} puts sample 0 last and
+    // serves 1, 2, 0.
+    for (int64_t i = 0; i < n; ++i) EXPECT_EQ(served.samples[indices[i]], i) << "epoch " << epoch << " sample " << i;
+  }
+}
+
 // Loader settings with the batch sizes they should yield; an empty list means that no batch is
 // served at all.
 struct CountCase {
@@ -141,23 +164,24 @@
   DataLoader loader(data.X, data.y, 4, true, false);
 
   std::mt19937 generator(seed);
-  std::vector<int32_t> indices(n);
-  std::iota(indices.begin(), indices.end(), 0);
-  for (int epoch = 0; epoch < 3; ++epoch) {
-    // Epoch 0 uses the order drawn at construction, so only later epochs need a reset.
-    if (epoch > 0) loader.reset();
-    // The list is not put back in order between epochs; each shuffle starts from the previous
-    // result.
-    shuffle_like_the_loader(indices, generator);
-    // Sample i is served at position indices[i].
-    const Epoch served = drain(loader);
-    ASSERT_EQ(served.samples.size(), static_cast<std::size_t>(n));
-    // The list maps samples to positions and not the reverse: {2, 0, 1} puts sample 0 last and
-    // serves 1, 2, 0.
-    for (int64_t i = 0; i < n; ++i) EXPECT_EQ(served.samples[indices[i]], i) << "epoch " << epoch << " sample " << i;
-  }
+  ASSERT_NO_FATAL_FAILURE(expect_reference_orders(loader, generator, 3));
   // Equality compares the whole generator state, so even one surplus or missing draw would show.
   EXPECT_TRUE(varnik::autograd::shared_generator() == generator) << "the loader drew a different number of values";
+}
+
+TEST(DataLoader, SeededShuffleFollowsItsOwnGeneratorDrawByDraw) {
+  const uint32_t seed = 2024;
+  Dataset data(13);
+  // A different seed, so that a loader drawing from the shared generator would serve other orders.
+  varnik::autograd::set_seed(5);
+  const std::mt19937 shared_before = varnik::autograd::shared_generator();
+  DataLoader loader(data.X, data.y, 4, true, false, seed);
+
+  std::mt19937 generator(seed);
+  ASSERT_NO_FATAL_FAILURE(expect_reference_orders(loader, generator, 3));
+  EXPECT_TRUE(varnik::autograd::parse_generator_state(loader.state().generator) == generator)
+      << "the loader drew a different number of values";
+  EXPECT_TRUE(varnik::autograd::shared_generator() == shared_before) << "the loader used the shared generator";
 }
 
 TEST(DataLoader, FewerThanTwoRowsDrawNothing) {
@@ -169,6 +193,10 @@
     DataLoader loader(data.X, data.y, 2, true, false);
     loader.reset();
     EXPECT_EQ(drain(loader).samples.size(), static_cast<std::size_t>(n));
+    // Compared with a fresh engine, so that a draw made by the constructor would show as well.
+    DataLoader seeded(data.X, data.y, 2, true, false, 5);
+    seeded.reset();
+    EXPECT_TRUE(varnik::autograd::parse_generator_state(seeded.state().generator) == std::mt19937(5)) << n << " rows";
   }
   EXPECT_TRUE(varnik::autograd::shared_generator() == before);
 }
@@ -286,6 +314,17 @@
   // Still a valid permutation, but a loader that does not shuffle accepts only the original order.
   std::swap(reordered.indices[0], reordered.indices[1]);
   EXPECT_THROW(unshuffled.set_state(reordered), std::invalid_argument);
+  // A loader built without a seed has no generator of its own to put a generator state into.
+  DataLoader unseeded(data.X, data.y, 4, true, false);
+  const DataLoader::State kept = unseeded.state();
+  EXPECT_TRUE(kept.generator.empty());
+  DataLoader::State foreign = kept;
+  // A shuffling loader accepts this order, so only the generator can be the reason to refuse. The
+  // swap would show below if the order had been applied before the refusal.
+  std::swap(foreign.indices[0], foreign.indices[1]);
+  foreign.generator = seeded.state().generator;
+  EXPECT_THROW(unseeded.set_state(foreign), std::invalid_argument);
+  EXPECT_EQ(unseeded.state().indices, kept.indices);
 
   // A fresh shuffle depends on both the previous order and the generator, so a partly applied
   // state would make the two loaders diverge here.
